The query dialog treats every match in a freedb query reply as readable, even when its line stops before the disc id or has no category. Such a match is offered as a candidate or, if it is the only one, read at once, although a read needs both words to name an entry. It can even be the default choice ahead of a good match. Matches lacking either word should be left out before the dialog decides what to do, so that one usable match is read directly, several are offered, and none leads to the no-match pane.

QueryDone decides everything from the raw size of result.matches. A size of one starts a read of the front match, an empty list shows the no-match pane, and any other size copies the whole list into candidates_ and enables OK. The contents of a match are never looked at, so a match that cannot be read counts as much as a complete one.

A CddbMatch takes its category from the first word of the match line and its disc id from the second, and a "cddb read" request is built from exactly those two words. If the server sends a line with only one word, discId probably arrives as an empty string, since both fields are plain strings with nothing to mark a missing word. I infer that from the declarations and would check it against ParseMatchLine. A read built from such a match names no entry, so the server most likely refuses it, and the user waits for an exchange that could not have succeeded.

Take a reply with two matches, the first from the line "rock" and the second from "jazz 940aac0d Artist / Album". Today the size is 2, so the dialog shows both as candidates. Calling Choose without a row turns into row 0, which is the "rock" match with its empty disc id, and the good match behind it is passed over. With the unreadable match left out, one match remains, the size is 1, and the dialog reads "jazz" with "940aac0d" straight away without asking anything.

The other telling input is a reply whose only match comes from the line "rock". At present its size of 1 sends it directly to StartRead. With the new check, ReadableMatches returns an empty list, so pane_ becomes QueryPane::NoMatch and no read is sent. That is the honest answer, because the reply contains nothing that the dialog can fetch.

I want the filter to run before the size is examined, because all three outcomes depend on that size. Refusing the bad row in Choose instead would be too late: the row would still be offered, it would still be the default, and a lone bad match never passes through Choose at all. A check in StartRead would cover both routes, but it would then have to pick a pane itself and could not let a good second match take over. Filtering in the reply parser is another possibility, but the parser reports what the server listed, whereas what can be read is a question for the dialog that starts the read.

The condition stays narrow on purpose: a match is kept when category and discId are both non-empty. An empty artist or title is no reason to drop a match, since the read does not need them and may well bring the full texts. std::copy_if preserves the order of the reply, so a reply in which every match is complete gives the same list, the same default and the same pane as now. The check on cancelling_ still comes first, so a reply that arrives after Cancel is not filtered or acted on.

One consequence for callers is the numbering. The row given to Choose indexes candidates_, so when an unreadable match is dropped, the ones after it move up by one. The command line and the query window both pass rows to Choose. They probably take their rows from candidates(), in which case they follow automatically, but that deserves a quick check. I also want the comment in Choose to say that rows count the candidates kept rather than the lines of the reply.

Tests should hand the dialog a CddbQueryDone message with mixed matches. One incomplete match followed by two complete ones should give two candidates in their original order, with row 1 accepted and row 2 refused. A lone match without a disc id, and another without a category, should each lead to the no-match pane. One incomplete and one complete match should never show the candidate pane.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the CDDB query dialog and drives its worker. Start sends a query, and the
- * worker's window messages then move the dialog between panes. One match leads straight to a read,
+ * worker's window messages then move the dialog between panes. Matches without a category or a
+ * disc id cannot be read and are left out first. Of the rest, one match leads straight to a read,
  * several show candidates for Choose, and none shows the no-match pane. A read with an entry
  * writes the disc's texts into the target and ends the dialog with Ok. Cancel asks the worker to
  * stop and keeps the dialog busy until CddbClose arrives; query and read results that come in
@@ -8,10 +9,32 @@
  */
 #include "freedb/query_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "core/string_table.h"
 #include "core/window_messages.h"
 
 namespace sonvarek {
+
+namespace {
+
+// "cddb read" names an entry by its category and its disc id, so a match line that lacks either
+// word leads to no entry. An empty artist or title does not matter: the read brings the texts.
+bool IsReadable(const CddbMatch& match) {
+  return !match.category.empty() && !match.discId.empty();
+}
+
+// The matches of a query reply that can be read, in the order of the reply.
+std::vector<CddbMatch> ReadableMatches(const std::vector<CddbMatch>& matches) {
+  std::vector<CddbMatch> readable;
+  std::copy_if(matches.begin(), matches.end(), std::back_inserter(readable), IsReadable);
+  return readable;
+}
+
+}  // namespace
 
 QueryDialog::QueryDialog(CddbRequest request, std::shared_ptr<MessageSink> window, DiscInfoTarget& target)
     : request_(std::move(request)), window_(std::move(window)), target_(target), status_(text::kCddbReadingToc) {}
@@ -63,20 +86,24 @@
 
 void QueryDialog::QueryDone(const CddbQueryResult& result) {
   if (cancelling_) return;
-  // A single match is read at once, without showing the candidates.
-  if (result.matches.size() == 1) return StartRead(result.matches.front());
-  if (result.matches.empty()) {
+  // Only readable matches count below, so an incomplete line is neither offered nor able to keep
+  // the one good match from being read directly.
+  std::vector<CddbMatch> readable = ReadableMatches(result.matches);
+  // A single readable match is read at once, without showing the candidates.
+  if (readable.size() == 1) return StartRead(readable.front());
+  if (readable.empty()) {
     pane_ = QueryPane::NoMatch;
     return;
   }
-  candidates_ = result.matches;
+  candidates_ = std::move(readable);
   pane_ = QueryPane::Candidates;
   okEnabled_ = true;
 }
 
 bool QueryDialog::Choose(std::optional<size_t> row) {
   if (pane_ != QueryPane::Candidates || cancelling_) return false;
-  // No row means the first candidate; a row past the end is refused.
+  // Rows count the candidates kept, not the lines of the reply. No row means the first candidate;
+  // a row past the end is refused.
   size_t chosen = row.value_or(0);
   if (chosen >= candidates_.size()) return false;
   okEnabled_ = false;
